The GUID readers in GuidText.h take string views, but the tests only hand them whole strings. A reader that ignores the view's length and runs on into the characters behind it would go unnoticed. Please cover Utf8TextToGuid and ParseGuidText with views cut from longer text, short and long, and check that a refused read leaves the output GUID untouched.

Utf8TextToGuid takes a std::string_view and ParseGuidText a std::wstring_view. The header promises that anything but exactly 36 characters is refused, with the output left alone. The opening comment here describes near-miss strings, random round trips and a last test that holds the UTF-8 reader to the wide reader's answers. None of that mentions a view that ends in the middle of a larger buffer, and the includes bring in string but not string_view.

The gap matters because of what stands behind the text. A std::string of 35 characters has a NUL after its last one, so a reader that wrongly loads a 36th character meets something that is not a hex digit and refuses anyway. The right answer then comes out for the wrong reason. The comment on the UTF-8 reader says that it works eight digits at a time, and block loading is just the kind of code where a missing length check could hide this way. I have no sign that the reader has this fault; I only want a test that would expose it.

So I write the text of ExampleGuid twice in a row, 72 characters in all, and take views of that buffer from its start. For a view of 35 characters, the character just behind it is the final 9 of A4B5C6D7E8F9. A reader that ignored the length would see a complete GUID and accept it, whereas the new test demands false. At 36 both readers must accept and give the example GUID, even though more hex digits follow directly. At 37 the view ends with the 0 that begins the second copy, and both must refuse. Copying each piece into its own string would be simpler, but would put the NUL back and lose the point.

I run through each length from 0 to 72 instead of picking a few, because a block reader's mistakes tend to sit at block boundaries and the loop is tiny. The wide reader goes through the same lengths, with the expected result stated outright as length 36 or not. Comparing the two readers only with each other would let a mistake they share pass. The output GUID starts with Data1 set to 7 and the last byte of Data4 set to 9, so a refused read that writes either end of the GUID, or clears it, shows up. This matters most just below 36, where nearly every field could already be parsed before the refusal.

Both sizes are asserted to be 72 before the loop, since substr on a shorter view would silently clamp and make the length in the failure message wrong. The test needs RandomGuid for nothing, as one fixed GUID is enough when only the length varies. It belongs in the unnamed namespace, ahead of the byte-by-byte comparison, so the opening comment's remark about the last test stays true; that comment gains a sentence on the new case.

@@ -3,8 +3,9 @@
  * IsNullGuid, and the UTF-8 writer and readers from GuidText.h. One fixed GUID ties known bytes to
  * known text, and random GUIDs from seeded generators must round-trip. Lists of near-miss strings
  * must be refused. TextToGuid shows a refusal only by returning the null GUID, while
- * ReadTypedGuid, Utf8TextToGuid and ParseGuidText return false. The last test holds the UTF-8
- * reader to exactly the wide reader's answers.
+ * ReadTypedGuid, Utf8TextToGuid and ParseGuidText return false. Views cut from longer text check
+ * that the readers go by the view's length. The last test holds the UTF-8 reader to exactly the
+ * wide reader's answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/GuidText.h"
 #include "conversions/Conversions.h"
@@ -131,6 +133,33 @@
     guid.Data1 = 7;
     EXPECT_FALSE(qz::common::ReadTypedGuid(typed, &guid)) << typed;
     EXPECT_EQ(guid.Data1, 7u) << "untouched";
+  }
+}
+
+// A view need not end where its buffer does: a reader that ran past the end
+// of a short view would find the missing digits there and accept it.
+TEST(GuidTest, ReadersGoByTheLengthOfTheView) {
+  const GUID g = ExampleGuid();
+  // The text twice in a row, so that hexadecimal digits follow the first 36 characters too.
+  const std::string twice = qz::common::GuidToUtf8(g) + qz::common::GuidToUtf8(g);
+  const std::wstring wide_twice = GuidToText(g) + GuidToText(g);
+  ASSERT_EQ(twice.size(), 72u);
+  ASSERT_EQ(wide_twice.size(), 72u);
+  // Marks at both ends show whether a refused read wrote to the output GUID.
+  GUID preset{};
+  preset.Data1 = 7;
+  preset.Data4[7] = 9;
+  for (size_t length = 0; length <= twice.size(); ++length) {
+    const bool whole = length == 36;
+    const GUID expected = whole ? g : preset;
+    GUID narrow = preset;
+    GUID wide = preset;
+    EXPECT_EQ(qz::common::Utf8TextToGuid(std::string_view(twice).substr(0, length), &narrow), whole)
+        << "length " << length;
+    EXPECT_TRUE(narrow == expected) << "length " << length;
+    EXPECT_EQ(qz::common::ParseGuidText(std::wstring_view(wide_twice).substr(0, length), &wide), whole)
+        << "length " << length;
+    EXPECT_TRUE(wide == expected) << "length " << length;
   }
 }
 
